The line kernel tests compare each supported instruction-set variant with the one-point reference, but do not run `synth_pair` and `dct_pair`, the entry points that choose a variant themselves. Hold both to the reference's bits too, for one and two lines, so a fault in those entry points is caught here.

The checks after each synthesis and each analysis compare the output of one given variant with `want_a` and `want_b`. The analysis side gets that output through `resize_detail::dct_pair_with`, which takes the kernels as an argument. The rest of the program would normally go through `synth_pair` and `dct_pair`, which take no such argument and use the best variant the CPU supports. If one of those two passed a wrong pointer or picked a variant the CPU cannot run, the present comparisons would still succeed.

I put one call of the public entry point after each variant loop, where the reference output for the same setting is still in scope. Reusing `want_a` and `want_b` means the reference does not have to be computed again. It also covers every length, route and kept count that the surrounding loops reach. A separate test would need its own plans, tables and input lines for the same coverage. Calling the entry points inside the variant loop would repeat an identical call once per variant, because their choice does not depend on the loop index.

Buffers need some care. `dct_pair` overwrites its work area, so `work` is copied from `packed` again before the call. For the synthesis I clear `work`, so nothing left by the last variant can hide a missing write. `synth_pair` reads `xa` and `xb` and writes to fresh vectors, so the input lines stay intact for the analysis that follows. With one line, the second pointers are null and the `!pair ||` form skips the second comparison, as the existing checks do.

Take N = 5 with two kept bins. Today the variants' two-element `out_a` is compared with `want_a`, and `dct_pair` is not called. With the new lines `dct_pair` fills its own two-element `out_a`, and any differing bit fails under a trace that names `dct_pair` and the kept count. For the synthesis at N = 5, `synth_pair` fills five values of `ua`, plus five of `ub` when there are two lines. The headers promise the same bits from every variant, so the comparison can be exact whichever one is picked.

@@ -228,6 +228,15 @@
           EXPECT_TRUE(!pair || same_bits(ub, want_b));
           ++cases;
         }
+        // synth_pair picks its variant itself; here it writes to lines apart from its input.
+        SCOPED_TRACE(where + ", synth_pair" + (pair ? " of two lines" : " of one line"));
+        std::vector<double> ua(xa.size()), ub(xb.size());
+        std::fill(work.begin(), work.end(), 0.0);
+        synth_pair(syn, xa.data(), pair ? xb.data() : nullptr, work.data(), ua.data(),
+                   pair ? ub.data() : nullptr, tables);
+        EXPECT_TRUE(same_bits(ua, want_a));
+        EXPECT_TRUE(!pair || same_bits(ub, want_b));
+        ++cases;
       }
 
       // Analysis: every kind of kept count (the chirp folded into the
@@ -264,6 +273,15 @@
             EXPECT_TRUE(!pair || same_bits(out_b, want_b));
             ++cases;
           }
+          // dct_pair picks its variant itself, and needs the packed input afresh as well.
+          SCOPED_TRACE(where + ", dct_pair keeping " + std::to_string(keep) +
+                       (pair ? " of two lines" : " of one line"));
+          std::vector<double> out_a(keep), out_b(keep);
+          work = packed;
+          dct_pair(dct, work.data(), out_a.data(), pair ? out_b.data() : nullptr, tables);
+          EXPECT_TRUE(same_bits(out_a, want_a));
+          EXPECT_TRUE(!pair || same_bits(out_b, want_b));
+          ++cases;
         }
       }
     }
